The mid-row refill tests for run-length bitmaps build their noise rows from one-pixel fills alone. Literal runs that reach past the buffered bytes are therefore checked just by a few short hand-written codes, although they are the codes whose data and pad byte must survive a refill. Extend the noise rows to mix literal runs of several lengths with fills, at 8 and 4 bits, and keep the fill-only rows as they are. Also add hand-written cases for literal runs that follow other codes and cross the chunk's end, both complete and cut by the end of the input.

The noise generator in this test file knows one kind of code. For every pixel, `noiseFills` pushes a count of 1 and then the noise byte, and each row closes with an end of line. The comment on `FillRows` admits the limit: this is the most code bytes a row can take without literal runs. The rows are long, so they do push the reader past its buffered bytes, but always in the same two-byte steps.

A literal run is a harder case for a refill. Its code is an escape, a count, a block of data whose length depends on the count and the bit depth, and sometimes a pad byte. A refill in the middle of it has to keep the unread part, bring in the rest and still find the pad byte. A mistake there would leave a fill-only row correct and shift every pixel after a literal run, so the present noise rows could not show it.

The hand-written cases touch this, but thinly. Among the 8-bit codes, the case labelled as having a literal run's bytes past the chunk is cut by the end of the input, so it expects a failure. A reader that refused every such run would still pass that particular case. Its complete twin, with the missing pixel and the pad byte present, is a natural addition, because the pair then separates a cut run from a run that merely needs more bytes.

For the noise rows I give the generator an option, `longestLiteral`, rather than write a second generator. The random state, the row layout and the closing end of line are the same for both kinds of row, and a copy would have to repeat all of that. With the option at 0 the generator has to produce exactly the codes it produces today, because the fill-only rows remain worth testing in their own right. The names that speak of fills become `NoiseRows` and `noiseRows`, since fills are no longer the only content.

To make the option work, I first produce the whole row of noise and only then encode it. The raw noise bytes go into `noise` and the pixels into `row`. The encoder writes a one-pixel fill, then a literal run of up to `longestLiteral` pixels if at least three pixels remain, and repeats. With `longestLiteral` at 0, the run length is always 0, so each pass writes one fill with the raw byte. At 4 bits that keeps the random low nibble that the fill codes carry today.

The limit of three comes from the format. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so a literal run of one or two pixels cannot be expressed. When fewer than three pixels remain after a fill, the loop simply writes further fills. This also means that rows of width 1, 2 and 3 contain no literal runs at all in the mixed mode, because the leading fill leaves at most two pixels. That is acceptable, as the wider rows carry the runs.

The pad byte needs care at both depths. At 8 bits a run of 3 has three data bytes and one pad byte, while at 4 bits the same run packs into two bytes and needs none. A run of 5 at 4 bits takes three bytes and a pad, with the low nibble of the third byte unused. `appendLiteral` does not need separate rules for this: every code ahead of the run has an even length, so an odd total after the data means precisely that a pad byte is due.

A row of width 5 at 8 bits shows the difference. Call its noise values a, b, c, d and e. Today its codes are 01 a 01 b 01 c 01 d 01 e, followed by the end of line 00 00. With `longestLiteral` at 3 they become 01 a 00 03 b c d 00 01 e and then 00 00. Both forms take twelve bytes and must decode to the same five pixels, but the second one makes the reader step over a count, a data block and a pad byte.

Longer runs matter because of how they sit against the buffer. For width 64 with a limit of 255, the row is one fill followed by a run of 63 pixels. At 8 bits that is 2 bytes for the fill, 2 for the escape and count, 63 of data and 1 pad, so 68 bytes before the end of line. In an image of height 1 the buffer probably holds one stored row of 64 bytes, so the refill falls inside the run's data. The limits 3, 5 and 255 give short padded runs, a run that is odd at both depths, and the longest run that a one-byte count can hold.

The existing loops over bit count, width, height and pass are just what the mixed rows need too. I turn the body of `NoiseRowsLongerThanTheChunkDecode` into a helper that takes `longestLiteral`. The test of that name then calls the helper with 0, and a new test calls it with each of the three limits. An extra nested loop would have done the same, but it would bury the new dimension four loops deep and put both kinds of row under one test name. A failure in the new test carries the limit in its trace, next to the bit count and size that are traced already.

The hand-written 8-bit cases cover distinct positions of a run against an 8-byte chunk. In the first, two fills and a run of 3 leave two data bytes inside the chunk, and the third data byte and the pad lie beyond it. In the second, a run of 3 with its pad is followed by the escape and count of a run of 4, so that all of the second run's data lies beyond. In the third, four fills occupy the whole chunk and the run begins after it.

The second of those also gets a cut form. The codes 00 03 01 02 03 00 00 04 04 05 06 07 must give the pixels 1 to 7, whereas the same codes ending after 04 05 hold only two of the four literal pixels, so the call must return 0. I stop the input inside the run's data on purpose. A file that lacks nothing but a final pad byte has all its pixels, and whether the reader accepts it is a separate question that these cases should not settle by accident.

At 4 bits the existing complete case has an even count of 6. I add an odd count: the codes 01 10 00 05 23 45 60 00 01 70 must give 1 to 7, which requires the unused nibble after the 6 to be ignored and the pad byte to be skipped before the last fill. Another case places a whole run of 3 after a 4-byte chunk of fills, and its cut form loses the second data byte and must fail.

All of these expectations follow from the format and from the rule that the neighbouring cases already apply: a row fails when its codes are cut, and decodes when the stream still has them. `runCodeCase` also checks the guard bytes and, for calls that succeed, that bytes past the listed pixels keep their sentinel. An odd 4-bit run that spills its unused nibble at the end of a row would therefore show as well. The decoder itself probably handles all of this today, so the purpose here is to pin it down before someone reworks the refill.

@@ -20,25 +20,63 @@
 namespace qztest {
 namespace {
 
-// Codes of rows of one-pixel fills (the most code bytes a row can take
-// without literal runs), each row ended by an end of line, and the rows
+// Codes of rows of noise, each row ended by an end of line, and the rows
 // they give, bottom row first.
-struct FillRows {
+struct NoiseRows {
   std::vector<uint8_t> codes;
   std::vector<std::vector<uint8_t>> rows;
 };
 
-FillRows noiseFills(uint16_t bitCount, uint32_t width, uint32_t height) {
-  FillRows f;
+// Counts below this are escapes: end of line, end of bitmap and delta.
+constexpr uint32_t kShortestLiteral = 3;
+
+// Appends a literal run of count pixels. Every code has an even length, so
+// an odd total after the run's data means that its pad byte is due.
+void appendLiteral(std::vector<uint8_t>& codes,
+                   uint16_t bitCount,
+                   const uint8_t* pixels,
+                   uint32_t count) {
+  codes.push_back(0);
+  codes.push_back(static_cast<uint8_t>(count));
+  if (bitCount == 8) {
+    codes.insert(codes.end(), pixels, pixels + count);
+  } else {
+    for (uint32_t i = 0; i < count; i += 2) {
+      const uint8_t low = i + 1 < count ? pixels[i + 1] : 0;
+      codes.push_back(static_cast<uint8_t>((pixels[i] << 4) | low));
+    }
+  }
+  if (codes.size() % 2 != 0)
+    codes.push_back(0);
+}
+
+// With longestLiteral 0 the rows are one-pixel fills (the most code bytes a
+// row can take without literal runs); else each fill is followed by a
+// literal run of up to longestLiteral pixels, where the row has room for one.
+NoiseRows noiseRows(uint16_t bitCount,
+                    uint32_t width,
+                    uint32_t height,
+                    uint32_t longestLiteral) {
+  NoiseRows f;
   uint32_t state = width * 7919u + height;
   for (uint32_t y = 0; y < height; ++y) {
     std::vector<uint8_t> row(decodedRowBytes(width, bitCount), kSentinel);
+    std::vector<uint8_t> noise(width);
     for (uint32_t x = 0; x < width; ++x) {
       state = state * 1664525u + 1013904223u;
       const uint8_t v = static_cast<uint8_t>(state >> 24);
+      noise[x] = v;
+      row[x] = bitCount == 8 ? v : static_cast<uint8_t>(v >> 4);
+    }
+    uint32_t x = 0;
+    while (x < width) {
       f.codes.push_back(1);
-      f.codes.push_back(v);
-      row[x] = bitCount == 8 ? v : static_cast<uint8_t>(v >> 4);
+      f.codes.push_back(noise[x++]);
+      const uint32_t run = std::min(longestLiteral, width - x);
+      if (run >= kShortestLiteral) {
+        appendLiteral(f.codes, bitCount, &row[x], run);
+        x += run;
+      }
     }
     f.codes.push_back(0);
     f.codes.push_back(0);
@@ -47,7 +85,7 @@
   return f;
 }
 
-TEST(RleMidRow, NoiseRowsLongerThanTheChunkDecode) {
+void expectNoiseRowsDecode(uint32_t longestLiteral) {
   for (uint16_t bitCount : {uint16_t{8}, uint16_t{4}}) {
     // Narrow rows, rows wide enough for the unchecked loops, and rows so
     // wide that the chunk holds one stored row.
@@ -55,7 +93,7 @@
       for (uint32_t height : {1u, 2u, 3u, 7u}) {
         SCOPED_TRACE(std::to_string(bitCount) + " bits, " +
                      std::to_string(width) + "x" + std::to_string(height));
-        const FillRows f = noiseFills(bitCount, width, height);
+        const NoiseRows f = noiseRows(bitCount, width, height, longestLiteral);
         auto h = openedReader(
             buildBmp(rleOptions(bitCount), width, height, f.codes));
         ASSERT_TRUE(h);
@@ -72,6 +110,18 @@
   }
 }
 
+TEST(RleMidRow, NoiseRowsLongerThanTheChunkDecode) {
+  expectNoiseRowsDecode(0);
+}
+
+// Short runs with and without a pad byte, and the longest a count can hold.
+TEST(RleMidRow, NoiseRowsWithLiteralRunsDecode) {
+  for (uint32_t longestLiteral : {3u, 5u, 255u}) {
+    SCOPED_TRACE("literal runs up to " + std::to_string(longestLiteral));
+    expectNoiseRowsDecode(longestLiteral);
+  }
+}
+
 // Rows the old single refill refused, and rows cut by the end of the input
 // that still fail.
 TEST(RleMidRow, HandWrittenCodes) {
@@ -97,6 +147,27 @@
        1,
        {0x01, 0x01, 0x01, 0x02, 0x01, 0x03, 0x01, 0x04, 0x01},
        {{0, {}}}},
+      {"literal run's last byte and padding past an 8-byte chunk",
+       5,
+       1,
+       {0x01, 0x01, 0x01, 0x02, 0x00, 0x03, 0x03, 0x04, 0x05, 0x00},
+       {{1, {1, 2, 3, 4, 5}}}},
+      {"second literal run's bytes all past an 8-byte chunk",
+       7,
+       1,
+       {0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x04, 0x04, 0x05, 0x06, 0x07},
+       {{1, {1, 2, 3, 4, 5, 6, 7}}}},
+      {"second literal run cut by the end of the input",
+       7,
+       1,
+       {0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x04, 0x04, 0x05},
+       {{0, {}}}},
+      {"whole literal run past an 8-byte chunk",
+       7,
+       1,
+       {0x01, 0x01, 0x01, 0x02, 0x01, 0x03, 0x01, 0x04, 0x00, 0x03, 0x05, 0x06,
+        0x07, 0x00},
+       {{1, {1, 2, 3, 4, 5, 6, 7}}}},
       {"literal run's bytes past the chunk, cut by the end of the input",
        5,
        1,
@@ -134,6 +205,21 @@
        1,
        {0x01, 0x10, 0x00, 0x06, 0x23, 0x45, 0x67, 0x00},
        {{1, {1, 2, 3, 4, 5, 6, 7}}}},
+      {"odd absolute run's bytes and padding past a 4-byte chunk",
+       7,
+       1,
+       {0x01, 0x10, 0x00, 0x05, 0x23, 0x45, 0x60, 0x00, 0x01, 0x70},
+       {{1, {1, 2, 3, 4, 5, 6, 7}}}},
+      {"whole absolute run past a 4-byte chunk",
+       5,
+       1,
+       {0x01, 0x10, 0x01, 0x20, 0x00, 0x03, 0x34, 0x50},
+       {{1, {1, 2, 3, 4, 5}}}},
+      {"whole absolute run past the chunk, cut by the end of the input",
+       5,
+       1,
+       {0x01, 0x10, 0x01, 0x20, 0x00, 0x03, 0x34},
+       {{0, {}}}},
       {"absolute run cut by the end of the input",
        7,
        1,
